A request to open a file can get the wrong file or no answer at all. If the user asks to open another file while the previous one is still being read, the new request receives the earlier file, and the file the user then picks is ignored. The earlier request never hears anything. A change of the file input that leaves no file chosen is not answered either. A file being read should only ever answer the request it was chosen for. A request overtaken by a newer one, or left without a file, should be answered as if the user had cancelled.

The file picker works in two asynchronous steps. `AskOpenFile` stores the caller's callback in `opened_` and clicks the input. A "change" event then starts a `FileReader`, and its result comes back as a "rotationskurve-fileread" event. Between the last two steps `opened_` stays set, and nothing ties the running read to the request it was started for. The event carries only a name and bytes or a problem, so `HandleOpenEvent` gives it to whatever callback is in `opened_` at that moment.

Take a first request for which the user picks a.csv, and a second request made before that read ends. Under the present lines, the assignment `opened_ = std::move(chosen)` discards the first callback without calling it. The read of a.csv then finishes, and its bytes go to the second callback while the second picker is still up. That empties `opened_`. When the user now picks b.csv, the "change" event meets `if (!opened_) return;` and nothing happens. The second caller therefore has the wrong file, and the first caller has no answer.

The second gap is smaller but has the same effect on a caller. On "change", `HandleOpenEvent` calls `readChosenFile` and returns unconditionally, yet that function returns silently when `input.files` holds no file. The callback then stays in `opened_` without an answer. Such a "change" is probably rare, because the input's value is reset before each click, but the handler should not depend on a browser never sending one.

For the stale read I want to stop the reader itself instead of recognising its result afterwards. `FileReader.abort()` does this well: an aborted reader fires "abort" and "loadend", but neither "load" nor "error", so neither of the two handlers set here runs. The reader only has to be findable, so `readChosenFile` keeps it on the input as `pendingRead`, and a small function, `dropPendingRead`, clears that property and aborts the reader. It does nothing when there is no input or no read under way.

The obvious alternative is a request number, sent along in the event and compared in `HandleOpenEvent`. That needs a counter somewhere, which would be a new member of the class or a file-level variable, and it would change what the event has to contain. Any code that dispatches the event with just a name and bytes would then be refused. With `abort()` the event's detail keeps its present form, and a read nobody wants is not carried to its end.

`done` has to clear `pendingRead` before it dispatches the event. The dispatch runs the listeners synchronously, so the caller's callback may ask for the next file from inside it. By then the finished reader must no longer count as pending. The file that is too large never gets a reader and reports through `done` at once, so `HandleOpenEvent` is entered a second time while the "change" is still being handled. The inner call answers the request. `readChosenFile` must therefore return 1 on that path too, so that the outer call returns and does not go on to an empty `opened_`.

In `AskOpenFile` the earlier callback now gets `std::nullopt`, the same value a cancelled picker gives. The interface describes the callback as receiving bytes, or nothing when the user cancels, and for the first caller an overtaken request amounts to that. I call it after the click on the input for two reasons: the click has to happen within the user's own click, and the callback may itself ask again, by which time the new request must already be in place. `std::exchange` swaps the callbacks in one step, and `<utility>` is already included. It still has to be checked that callers treat an empty result as harmless, which is probably so, since any cancelled picker already produces one.

With the same input under the new lines, the second request aborts the read of a.csv, takes its place in `opened_` and opens the picker, and the first callback receives `std::nullopt`. The user picks b.csv, its "change" finds `opened_` set, and the second callback gets the bytes of b.csv. For a "change" with an empty file list, `readChosenFile` returns 0, and the handler goes on to the branch that answers a cancel. The callback gets `std::nullopt`, where today it gets nothing.

A second "change" within one request is also worth settling. Two reads would then run side by side, and today whichever finishes first wins. Dropping the pending read before starting a new one makes the later choice count, at the cost of one call.

A browser test should pin down the overtaken request: the first callback is called once with no file, and the second once with the second file's name and bytes. Another should dispatch "change" with no file and expect one empty answer. A file above the limit should still give a single answer with `TooLarge`, because that path re-enters the handler.

@@ -6,25 +6,42 @@
 #include <utility>
 
 // Reads the file chosen in the input and tells the input "rotationskurve-fileread" with its
-// name and bytes, or with the problem; a file reader answers only asynchronously.
+// name and bytes, or with the problem; a file reader answers only asynchronously. Until then the
+// input keeps the reader as "pendingRead". Returns 1, or 0 when no file is chosen: the input is
+// told nothing then.
 // clang-format off
-EM_JS(void, readChosenFile, (const char* id, double largest), {
+EM_JS(int, readChosenFile, (const char* id, double largest), {
     const input = document.getElementById(UTF8ToString(id));
     const file = input && input.files && input.files[0];
     if (!file)
-        return;
-    const done = (detail) => input.dispatchEvent(
-        new CustomEvent("rotationskurve-fileread", { detail }));
+        return 0;
+    const done = (detail) => {
+        input.pendingRead = null;
+        input.dispatchEvent(new CustomEvent("rotationskurve-fileread", { detail }));
+    };
     if (file.size > largest) {
         done({ name: file.name, problem: "TooLarge", message: "" });
-        return;
+        return 1;
     }
     const reader = new FileReader();
+    input.pendingRead = reader;
     reader.onload = () => done({ name: file.name, bytes: new Uint8Array(reader.result) });
     reader.onerror = () => done({
         name: file.name, problem: String((reader.error && reader.error.name) || ""),
         message: String((reader.error && reader.error.message) || "") });
     reader.readAsArrayBuffer(file);
+    return 1;
+});
+
+// Ends a read that is still under way, so that the input hears nothing of it any more: an
+// aborted reader calls neither onload nor onerror.
+EM_JS(void, dropPendingRead, (const char* id), {
+    const input = document.getElementById(UTF8ToString(id));
+    if (!input || !input.pendingRead)
+        return;
+    const reader = input.pendingRead;
+    input.pendingRead = null;
+    reader.abort();
 });
 // clang-format on
 
@@ -80,9 +97,15 @@
     input.set("accept", "." + request.Extension + ",text/" + request.Extension);
     // The same file chosen again is a change too.
     input.set("value", std::string(""));
-    opened_ = std::move(chosen);
+    // A file still being read was chosen for the earlier request and must not answer this one.
+    dropPendingRead(OpenInputId);
+    auto superseded = std::exchange(opened_, std::move(chosen));
     // Inside the user's click, as browsers require for a picker.
     input.call<void>("click");
+    // Last, as the answer may ask again: the earlier request gets no file any more, which is
+    // the same to it as a cancelled picker.
+    if (superseded)
+        superseded(std::nullopt);
 }
 
 void WebDialogs::HandleOpenEvent(const val& event) {
@@ -90,12 +113,16 @@
     if (!opened_)
         return;
     if (type == "change") {
-        readChosenFile(OpenInputId, static_cast<double>(vcl::LargestReadFile));
-        return;
+        // Of two choices for one request the later counts.
+        dropPendingRead(OpenInputId);
+        // A file that is too large is answered within this call, any other one later.
+        if (readChosenFile(OpenInputId, static_cast<double>(vcl::LargestReadFile)) != 0)
+            return;
     }
     auto chosen = std::move(opened_);
     opened_ = nullptr;
-    if (type == "cancel") {
+    // A change that gets here left no file chosen: the same as a cancelled picker.
+    if (type == "cancel" || type == "change") {
         chosen(std::nullopt);
         return;
     }
